The PushedBar tests mix up their answers and leave some rules loose. When the back button is wrong, the title check can fail too, although the title rule is fine. A failure should point at the rule that broke.

The back key comment also claims that a screen's depth must equal the number of sheets, while the rule only asks that no sheet lies deeper than the screen. Correct that comment and cover the difference, along with two stacked sheets and refusals inside a sheet. Also cover how a sheet without a close bar combines with the other back button conditions. Every existing expectation stays.

The loop of the first test stores the result of `PushedBar::backShown` in `backButton`, compares it with `c.backButton`, and then passes that same computed value to `showsTitle`. The title check therefore depends on two functions, although it is meant to judge one. The file's opening comment even describes this as a known effect. `EXPECT_EQ` does not stop the iteration, so a wrong back button travels on into the title check.

The row "no back asked, in a detail pane" shows the effect. It expects no button and no title. If `backShown` wrongly returned true there, the present loop would call `showsTitle(true, true)`, which correctly returns true, and the test would report a wrong title as well as a wrong button. When the loop passes `c.backButton`, the call becomes `showsTitle(true, false)`, which returns false as expected, and the button check alone fails. The reverse is also possible today: two faults could cancel out and hide the one in `showsTitle`.

I could keep the computed value and use `ASSERT_EQ` for the button, but that would end the whole test at the first bad row and lose the remaining ones. Passing the expected button is simpler and loosens nothing. Whenever the button check passes, the computed value and `c.backButton` are the same, so `showsTitle` gets the same arguments as before. The opening comment has to change too, because its sentence about feeding one result into the other becomes false.

The sheet rows have a related weakness. `backShown` returns `showsBack && (isPushed || inSheetWithoutCloseBar) && !isSidePanel`, but the row "root of a sheet that closes itself" sets `inSheetWithoutCloseBar` with everything else in favour of the button or neutral. An implementation that showed the button in any such sheet, whatever `showsBack` or `isSidePanel` said, would still satisfy that row. So would one that treated `isPushed` and `inSheetWithoutCloseBar` as mutually exclusive.

I therefore combine that flag with each of the others. A pushed screen in such a sheet keeps its button, a screen that asks for no back gets none, and a side panel gets none; all three keep their title, since none is a detail pane. The fourth combination is a detail pane at the root of such a sheet. It gets the button, so it also gets the title that a detail pane root otherwise leaves to the list beside it.

In the second test the comment says that the screen's depth equals the number of sheets. The condition in `takesBackKeys` is `windowSheets <= sheetDepth`, which is wider. With a depth of 1 and 0 sheets it returns true, whereas the comment implies false. None of the six present rows has a depth above the sheet count, so replacing `<=` with `==` would go unnoticed. Such a state probably occurs briefly while a sheet closes, but I have not checked that. The rule as documented in the header is that the window's sheets reach no deeper than the screen's own, and this is what the new row follows.

The present rows also stop at one sheet more than the depth: 0 against 1, and 1 against 2. A condition that only refused a difference of exactly one would pass them all. A window screen under two sheets, with values 0 and 2, has to be refused, and a screen at depth 2 of 2 has to be accepted. The two other refusals, no back button and not shown, appear only at depth 0, so I repeat them at depth 1 of 1, where the depth itself allows the keys.

Each expected value follows directly from the inline functions in the header, so the new rows should pass with the program as it stands. Extending the two tables fits better than separate tests, because `SCOPED_TRACE` already names the row that fails. For that reason each new description has to make sense alone, without the row above it. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a screen draws a back button and a title, when it answers the back keys, and how
  * the retry message follows the language. The two PushedBar tests walk tables of situations
- * through functions that get everything they decide on as arguments. The result of backShown is
- * fed into showsTitle, so a wrong back button can also show up as a wrong title.
+ * through functions that get everything they decide on as arguments. Each answer is checked by
+ * itself: showsTitle gets the back button that the row expects, not the one backShown returned,
+ * so a wrong back button does not show up as a wrong title.
  */
 #include "ViewModels/Window/PushedBar.h"
 #include "ViewModels/Window/RetryHint.h"
@@ -43,13 +44,20 @@
             {"root of a sheet with its close bar", true, false, false, false, false, false, true},
             {"root of a sheet that closes itself", true, false, true, false, false, true, true},
             {"pushed inside a sheet", true, true, false, false, false, true, true},
+            // A sheet without a close bar stands in for being pushed and for nothing else: the
+            // screen must still ask for the button, and the side panel still refuses it.
+            {"pushed, sheet closes itself", true, true, true, false, false, true, true},
+            {"no back asked, sheet closes itself", false, false, true, false, false, false, true},
+            {"side panel, sheet closes itself", true, false, true, true, false, false, true},
+            {"detail pane, sheet closes itself", true, false, true, false, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        const bool backButton = PushedBar::backShown(c.showsBack, c.isPushed,
-                                                     c.inSheetWithoutCloseBar, c.isSidePanel);
-        EXPECT_EQ(backButton, c.backButton);
-        EXPECT_EQ(PushedBar::showsTitle(c.isDetailPane, backButton), c.title);
+        EXPECT_EQ(PushedBar::backShown(c.showsBack, c.isPushed, c.inSheetWithoutCloseBar,
+                                       c.isSidePanel),
+                  c.backButton);
+        // The expected button, so that this fails for a fault of showsTitle alone.
+        EXPECT_EQ(PushedBar::showsTitle(c.isDetailPane, c.backButton), c.title);
     }
 }
 
@@ -64,8 +72,9 @@
         int windowSheets;
         bool takesKeys;
     };
-    // Depth 0 is the window itself. The keys go to a shown screen with a back button whose depth
-    // equals the number of sheets: 1 of 1 takes them, 1 of 2 and 0 of 1 do not.
+    // Depth 0 is the window itself. The keys go to a shown screen with a back button when the
+    // window has no more sheets than the screen is deep: depth 1 takes them with 1 sheet or with
+    // none, but not with 2, and depth 0 does not take them with 1.
     const Case cases[] = {
             {"pushed in the window, nothing over it", true, true, 0, 0, true},
             {"a sheet over it takes the keys first", true, true, 0, 1, false},
@@ -73,6 +82,13 @@
             {"under the screen pushed over it", true, false, 0, 0, false},
             {"in the top sheet", true, true, 1, 1, true},
             {"in a sheet under another sheet", true, true, 1, 2, false},
+            {"in the window, under two sheets", true, true, 0, 2, false},
+            {"in the upper of two sheets", true, true, 2, 2, true},
+            // Fewer sheets than the depth cover nothing either: the two need not be equal.
+            {"in a sheet the window does not count", true, true, 1, 0, true},
+            // Being in the top sheet is not enough by itself.
+            {"in the top sheet, no back button", false, true, 1, 1, false},
+            {"in the top sheet, under a pushed screen", true, false, 1, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
